Memo values and column titles can contain tabs and line breaks, and two of the grid's exports lose them. In the copied text, a tab moves the rest of the row one column over, and a line break cuts the record in two. A value that begins with a double quote can also swallow the cells after it when pasted. In the HTML table, a memo's lines run together into one. A copied cell should paste back as one cell with its lines intact, and HTML cells should show their line breaks. Ordinary values and the CSV export should stay as they are.

The clipboard text is a small format of its own: a tab ends a cell, and `crlf` ends a line. `clipboardText` appends each upper-cased title and each result of `cellText` directly, followed by a tab. Nothing checks whether the text contains one of those separators itself. A text field can hold a memo typed on several lines, so a separator inside a value is ordinary data here, not an exotic input.

Take a record with two columns, `Norte` and a note reading `Llamar`, line feed, `lunes`. The present code writes `Norte`, tab, `Llamar`, line feed, `lunes`, tab, CR LF. A spreadsheet that receives this starts a new row at the line feed, so `lunes` lands in the first column of an extra row. If the note were `Llamar`, tab, `lunes` instead, the record would stay on one row, but `lunes` and every later cell would move one column to the right, under the wrong titles.

The usual convention for tab-separated text is the one CSV uses: a cell that contains a separator is wrapped in double quotes, and its inner quotes are doubled. Spreadsheets read that on paste and restore the cell. The file already has `csvQuoted` for CSV values, so I reuse it instead of writing a second quoting rule. I rely on it doubling inner quotes as well as adding the outer ones, which its CSV role implies and which a test should confirm for the clipboard too.

I do not want to quote every clipboard cell, although that would be simpler. The copied text also gets pasted into editors and mail, where quotes around every name and number would be noise, and it would alter the result for all the plain values that work today. So `clipboardCell` quotes only when the text contains a tab or a line break, or when it begins with a double quote. Replacing tabs and breaks with spaces is the other easy option, but it throws away the structure of the memo, which is exactly what the user wants to copy.

The leading quote deserves its own condition. A program that understands quoted cells takes a quote in first position as the opening of one. A value `"Norte" 2` written as it stands tends to lose its quotes on paste, and a value with an opening quote and no closing one can absorb the following tabs and rows until another quote turns up. With the new rule, `"Norte" 2` becomes `"""Norte"" 2"`, which reads back as the same value. A quote further inside, as in `a"b`, is not special at that point, so such a cell stays as it is.

Line breaks inside values can arrive as CR LF, as a lone CR or as a lone LF, depending on where the text was typed or imported. `withLineFeeds` brings all of them to a single line feed before either format looks at the text. That makes the check in `clipboardCell` shorter, because it only has to search for one kind of break. It also leaves CR LF in the clipboard text with one meaning, the end of a record, while a break inside a quoted cell is a bare line feed, the form spreadsheets themselves use. The order of the two replacements matters: the CR LF pair has to go first, or each pair would become two breaks.

In the HTML table the record does not fall apart, because the cell is delimited by its `td` tags. The loss is quieter: a line feed in the source is only white space to a browser, so the note above shows as `Llamar lunes`. The cell needs an explicit break element. `htmlCell` therefore escapes the value first and then replaces each line feed with `htmlBreak`. The other order would send the break's own angle brackets through `htmlEscaped` and display them as text.

A bare `<br>` is enough for a browser but not for a spreadsheet that opens the table, since it tends to continue the text after the break in the row below. That would bring back the split record in the other export. The `mso-data-placement:same-cell` style on the break is the known way to keep the lines in one cell, and browsers skip a declaration they do not know. The note then comes out as `Llamar<br style="mso-data-placement:same-cell">lunes` inside its single `td`.

Titles need the same treatment as values, because a title with a break would damage the header line in the same way. In `clipboardText` I collect the titles and then each row's values into a `QStringList`, and let `clipboardLine` put the tabs and the CR LF around them. Both kinds of line then pass through `clipboardCell`, and the separators are written in one place. For HTML, the `th` loop and the `td` loop both call `htmlCell`.

Several details must not move. Every clipboard cell, the last one included, is still followed by a tab, and each line still ends in CR LF. An empty value still gives just its tab, because an empty text meets none of the quoting conditions. The early return for zero rows comes before any of this and stays. With an empty column list, `clipboardLine` returns a bare CR LF for the header, which is what the present lines produce too.

CSV needs no change for this problem, since its values are always quoted, and a separator or break within quotes is legal there. I also leave `htmlEscaped` alone, because it is declared for other files and its documented job is the five entities. Adding breaks inside it would surprise anyone who uses it for a heading or an attribute. A tab within an HTML cell shows as a space and shifts nothing, so I do not treat it specially.

Tests should pin the exact clipboard text for a value with a tab, for one with each of the three kinds of line break, for one starting with a quote, and for `a"b`, which must come out bare. One record with a multi-line title is worth having for both formats. For HTML, a value such as `a<b`, CR LF, `c` should give `a&lt;b`, one break element and `c`, which checks both the order of escaping and the handling of the CR LF pair. A plain record compared with today's full clipboard text guards the ordinary case.

@@ -3,6 +3,10 @@
  * lines and an HTML table. Each walks rows 0 to recordCount()-1 and, within a row, the given
  * columns in order. Upper-cased titles form the header, and each cell's text comes from cellText.
  * CSV lines come back without line ends.
+ *
+ * A title or value may hold tabs and line breaks of its own (a memo typed on several lines). The
+ * clipboard text quotes such a cell and the HTML table writes its line breaks as <br>, so that
+ * the cell keeps its place and its lines. CSV quotes every value and needs nothing more.
  */
 #include "grid/grid_output.h"
 
@@ -14,6 +18,9 @@
 const QString crlf = QStringLiteral("\r\n");
 // The exports' line breaks between cells of the HTML text (line feed, then carriage return).
 const QString lfcr = QStringLiteral("\n\r");
+// A line break within an HTML cell. A spreadsheet that opens the table may continue the text after
+// a plain <br> in the row below; the style keeps it in the same cell, and browsers ignore it.
+const QString htmlBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
 
 QString csvQuoted(const QString &value)
 {
@@ -33,6 +40,46 @@
     line = line.trimmed();
     line.chop(1);
     return line;
+}
+
+// The text with each of its line breaks (CR LF, CR or LF) as a single line feed. The pairs go
+// first, so that a CR LF does not become two breaks.
+QString withLineFeeds(const QString &value)
+{
+    QString text = value;
+    text.replace(crlf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A cell of the clipboard text. Pasting splits the text at the tabs and line breaks outside
+// quotes, so a cell that holds one is quoted as in CSV. So is a cell that begins with a quote,
+// which would otherwise be read as the start of a quoted cell and could swallow the cells after
+// it. Any other cell is written as it is, a"b included.
+QString clipboardCell(const QString &value)
+{
+    const QString text = withLineFeeds(value);
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                             || text.contains(QLatin1Char('\n'));
+    return needsQuotes ? csvQuoted(text) : text;
+}
+
+// One line of the clipboard text: a tab after every cell, the last one included, then CR LF.
+QString clipboardLine(const QStringList &values)
+{
+    QString line;
+    for (const QString &v : values)
+        line += clipboardCell(v) + QLatin1Char('\t');
+    return line + crlf;
+}
+
+// The content of an HTML header or cell. The breaks are put in after the escaping, which would
+// turn their < and > into text.
+QString htmlCell(const QString &value)
+{
+    QString html = GridOutput::htmlEscaped(withLineFeeds(value));
+    html.replace(QLatin1Char('\n'), htmlBreak);
+    return html;
 }
 
 // A cell as the exports write it: a text that a spreadsheet would run as a formula gets its
@@ -56,14 +103,15 @@
     // htmlDocument still write their header.
     if (rows == 0)
         return {};
-    QString text;
+    QStringList values;
     for (const OutputColumn &c : columns)
-        text += c.title.toUpper() + QLatin1Char('\t');
-    text += crlf;
+        values << c.title.toUpper();
+    QString text = clipboardLine(values);
     for (int r = 0; r < rows; ++r) {
+        values.clear();
         for (const OutputColumn &c : columns)
-            text += cellText(dataset, r, c) + QLatin1Char('\t');
-        text += crlf;
+            values << cellText(dataset, r, c);
+        text += clipboardLine(values);
     }
     return text;
 }
@@ -116,13 +164,13 @@
                            "style=\"font-size:8\"> ");
     html += QStringLiteral("<tr style=\"background:#CCCCCC;font-size:10\">") + lfcr;
     for (const OutputColumn &c : columns)
-        html += QStringLiteral("<th>") + htmlEscaped(c.title.toUpper()) + QStringLiteral("</th>") + lfcr;
+        html += QStringLiteral("<th>") + htmlCell(c.title.toUpper()) + QStringLiteral("</th>") + lfcr;
     html += QStringLiteral("</tr>");
     const int rows = dataset.recordCount();
     for (int r = 0; r < rows; ++r) {
         html += QStringLiteral("<tr>") + lfcr;
         for (const OutputColumn &c : columns)
-            html += QStringLiteral("<td style=\"font-size:8\">") + htmlEscaped(cellText(dataset, r, c))
+            html += QStringLiteral("<td style=\"font-size:8\">") + htmlCell(cellText(dataset, r, c))
                     + QStringLiteral("</td>") + lfcr;
         html += QStringLiteral("</tr>") + lfcr;
     }
